Converting to a 24-bit visual whose red, green and blue are each a whole byte currently goes through the table of every 16-bit colour, although the same channel layout in a 32-bit pixel is computed directly. Each converter for such a format therefore fills and keeps a large table, which is wasteful when it converts only one picture. Please have these packed 24-bit formats computed as well, in either byte order and at any row width. The pixels produced must stay the same as today, and nothing may be written past a row's last pixel.

The converter picks its route from what `ByteShift` returns for the three masks. If each channel has a place in the memory word, the pixels are computed; a single -1 sends the format to the table. The condition begins with `Format.BitsPerPixel != 32`, so a 24-bit format gets -1 for every mask, even for plain 0xFF0000, 0x00FF00 and 0x0000FF. Only the pixel size disqualifies it, because the channels are just as byte-wide as in the 32-bit case.

The cost falls mostly on construction. The table has one `uint32_t` for every 16-bit colour, which makes 65536 entries or 256 KiB, and each entry is filled through `VisualPixel`. A long-lived converter spreads that cost over many frames, but a short-lived one does not. The program also converts a whole picture into a buffer called `Rgb`, which is probably packed 24-bit, and there the table is likely built for a single call.

Letting 24-bit formats past the condition is not enough, since the byte position is also tied to four bytes. For most-significant-byte-first storage the present expression is `3 - Shift / 8`. With red mask 0xFF0000 that gives byte 1, which is right for a 32-bit pixel, but in a 24-bit pixel red is byte 0. Blue would land in byte 3, outside the pixel. Counting down from `Format.BytesPerPixel() - 1` gives the right byte for both sizes, and still gives 3 for 32 bits. The 3 in the big-endian host branch has to stay, because it refers to the `uint32_t` word, which has four bytes whatever the pixel size.

For the output I want to reuse `ConvertByteChannels` rather than repeat its arithmetic in a second loop. It produces a four-byte word per pixel, so it cannot write straight into packed rows: the fourth byte would run into the next pixel and, at the end of a row, past the row. Storing three bytes per pixel inside that loop would probably cost the 32-bit route its vectorised form. Instead, a small 24-bit function converts up to 256 pixels at a time into a 1 KiB stack buffer and copies the first three bytes of each word to the destination. The 32-bit loop stays as it is, and the buffer is small enough to stay in the nearest cache.

Take the colour 0xFFE0, with red and green full and blue zero, on a little-endian host. In the low-byte-first 24-bit layout `ByteShift` returns -1 three times today, and the table supplies the bytes 00 FF FF. With the new lines the shifts are 16, 8 and 0, the word is 0x00FFFF00, and its first three bytes are again 00 FF FF. Stored high byte first, the shifts become 0, 8 and 16 and the bytes are FF FF 00, the order that layout requires.

Row widths need care at the block boundary. A row of 257 pixels becomes one block of 256 and one of a single pixel, whose three bytes go to offsets 768 to 770 of a 771-byte row. A width of zero never enters the block loop. Both strides are applied once per row, and the inner call handles one row at a time, so it can be given strides of 0.

The table still has 24-bit users, for instance a layout with six bits per channel, so its three-byte case stays and the comment above the switch should mention both sizes. Sixteen-bit formats are still refused by the `BitsPerPixel < 24` check. The opening comment needs the same correction. The class comment in the header also says that only the 32-bit layouts are computed; that wording should follow separately, though it affects no caller.

A test should compare all 65536 colours against `VisualPixel` for 24-bit RGB and BGR masks in both byte orders. It should also use widths of 255, 256, 257 and 513 with guard bytes after each row, and include a six-bit-per-channel 24-bit format to cover the table. Whether long-lived converters also gain per-frame speed is something the benchmark has to show; the certain gain is that the table is no longer needed.

@@ -1,12 +1,13 @@
 /*
  * Converts rows of r5g6b5 pixels by one of two routes, chosen from the format at construction:
- * arithmetic when all three channels are whole bytes of a 32-bit pixel, otherwise a lookup in a
+ * arithmetic when all three channels are whole bytes of a 24- or 32-bit pixel, else a lookup in a
  * table filled through VisualPixel. Both routes build words whose bytes already lie in the
  * destination's memory order, so the inner loops just copy them out. Convert asks the same
  * ByteChannels question as the constructor, so the table is filled whenever it is read.
  */
 #include "module/PixelConverter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -49,11 +50,13 @@
 int32_t ByteShift(uint32_t Mask, const TVisualFormat& Format) {
     // A supported mask is never zero, which keeps this shift below 32.
     const int32_t Shift = std::countr_zero(Mask);
-    if (Format.BitsPerPixel != 32 || Mask >> Shift != 0xFF || Shift % 8 != 0)
+    if (Format.BitsPerPixel < 24 || Mask >> Shift != 0xFF || Shift % 8 != 0)
         return -1;
     // Red mask 0xFF0000 has shift 16. Stored low byte first it is byte 2, so a little-endian host
-    // shifts by 16; stored high byte first it is byte 1, and the shift is 8.
-    const int32_t Byte = Format.MsbFirst ? 3 - Shift / 8 : Shift / 8;
+    // shifts by 16. Stored high byte first it is byte 1 of a 32-bit pixel, and the shift is 8, or
+    // byte 0 of a 24-bit one, and the shift is 0.
+    const int32_t Byte = Format.MsbFirst ? Format.BytesPerPixel() - 1 - Shift / 8 : Shift / 8;
+    // The word itself has four bytes for either pixel size.
     return 8 * (std::endian::native == std::endian::little ? Byte : 3 - Byte);
 }
 
@@ -88,6 +91,27 @@
     }
 }
 
+// Packed 24-bit pixels: whole words are computed into a short buffer by the loop above, then the
+// three bytes that belong to each pixel are copied out, so no row is written past its end.
+void ConvertByteChannels24(const int32_t Shifts[3], const uint8_t* Source,
+                           std::ptrdiff_t SourceStride, uint8_t* Dest, std::ptrdiff_t DestStride,
+                           int32_t Width, int32_t Height) {
+    // 1 KiB of words stays in the nearest cache between the two steps.
+    constexpr int32_t BlockPixels = 256;
+    uint8_t Words[4 * BlockPixels];
+    for (int32_t Y = 0; Y < Height; ++Y) {
+        const uint8_t* S = Source + Y * SourceStride;
+        uint8_t* D = Dest + Y * DestStride;
+        for (int32_t X = 0; X < Width; X += BlockPixels) {
+            const int32_t Count = std::min(BlockPixels, Width - X);
+            // A single row, so the strides do not matter.
+            ConvertByteChannels(Shifts, S + 2 * X, 0, Words, 0, Count, 1);
+            for (int32_t I = 0; I < Count; ++I)
+                std::memcpy(D + 3 * (X + I), Words + 4 * I, 3);
+        }
+    }
+}
+
 } // namespace
 
 TPixelConverter::TPixelConverter(const TVisualFormat& Format)
@@ -109,11 +133,14 @@
 void TPixelConverter::Convert(const uint8_t* Source, std::ptrdiff_t SourceStride, uint8_t* Dest,
                               std::ptrdiff_t DestStride, int32_t Width, int32_t Height) const {
     if (ByteChannels()) {
-        ConvertByteChannels(FShifts, Source, SourceStride, Dest, DestStride, Width, Height);
+        if (FFormat.BytesPerPixel() == 3)
+            ConvertByteChannels24(FShifts, Source, SourceStride, Dest, DestStride, Width, Height);
+        else
+            ConvertByteChannels(FShifts, Source, SourceStride, Dest, DestStride, Width, Height);
         return;
     }
-    // A 32-bit format gets here when a channel is not byte-wide, for example with ten bits a
-    // channel. Among supported formats only the 16-bit ones reach the default.
+    // A 24- or 32-bit format gets here when a channel is not a whole byte, for example with six
+    // or ten bits a channel. Among supported formats only the 16-bit ones reach the default.
     switch (FFormat.BytesPerPixel()) {
     case 4:
         ConvertRows<4>(FTable.data(), Source, SourceStride, Dest, DestStride, Width, Height);
